Several loading tests repeat the same steps. Each test that loads the example spells out its file name and how to read it, and the example's object count and highest id are bare numbers in several assertions. The two tests on names that survive a file write the same save, destroy and load sequence twice. A change to the example or to the round trip therefore has to be made in several places, and one is easily missed. Please state each of these facts and steps once, and keep every existing check with its present expected value.

The repetition comes in two forms. One is the example document: six tests build its path with `testFile("example.xml")`, and they then go one of two ways. Four of them pass it through `contentOf` and hand the text to `load`, while the two file tests convert the path to a `QString` for `loadAnimations`. The other form is the round trip of a unit's name through a file, which two tests perform step for step in the same way.

The example also leaks its facts as numbers. It has six objects, so `6U` stands in two assertions, `12U` in the test that loads it twice, and `7U` in the test that registers a unit of its own first. The last two are really twice the example's count and the example's count plus one, but a reader has to work that out. The number 51, the highest id in the example, separates the first set from the second in three conditions.

The fixture `Loading` is the natural home for all of this. It already holds `manager()`, which every test here uses, and nothing outside these tests needs to know about the example's contents. A shared support header would be the wrong place, because the count and the highest id describe one particular document, and it would also spread a local cleanup over further files.

For loading I want two small helpers and not one. `loadExample()` returns what `load` returns for the example's text, so a test can still write `ASSERT_TRUE` around it and stop at its own line when the load fails. `exampleFile()` gives the name as a `QString`, because the file tests call `loadAnimations` with `true`, and one of them has to see a refusal while the size limit is 100. Folding both routes into a single helper with a flag would hide the very difference that those tests exist to check.

The double-load tests currently read the text once into `text` and load it twice. With `loadExample()` the file is read for each load. The example does not change while a test runs, so both loads still receive the same text, and the cost of one more small read does not matter here. In exchange, the local variable disappears from both tests, and they say directly that the example is loaded twice.

The count becomes `EXAMPLE_OBJECTS` with the value 6, and the assertions become `EXAMPLE_OBJECTS`, `2 * EXAMPLE_OBJECTS` and `EXAMPLE_OBJECTS + 1`. These give 6, 12 and 7, exactly the values that are written out today. I considered taking the count from the registry after the first load, but then a load that silently dropped an object would agree with itself. The expected value must stay an independent literal, stated once.

The comment that lists the six objects, keys 11 and 12, curve 21, block 31, track 41 and clip 51, plus field 7, belongs with that constant. At present it sits in the first test, although the other counts rest on the same list. Anyone who extends the example then finds the list and the number side by side. The `12U` assertion's comment, about ids above 51, remains true and can stay where it is.

For the boundary I prefer a predicate to a bare constant in three conditions. `isFromSecondLoad(id)` compares with `EXAMPLE_LAST_ID`, which is 51, using the same strict comparison as now. For the clip's id 51, `id > 51` is false and so is the predicate, so the first set's clip is left alone. For an id of 52 both are true. The strictness matters: with `>=` the cleanup would destroy the first clip, and the final comparison with `first` would fail.

That predicate is only meaningful in a test whose registry holds nothing but the two sets, so its comment should say so. In the test that registers unit 99 beforehand it would give the wrong answer for that unit, and that test does not use it. The two destroy loops stay separate, since one walks the copy in `objects` and the other walks the fields, and each calls its own destroy operation. Merging them would need a template for no real gain.

The round trip becomes `expectNameSurvivesAFile(name)`. It creates unit 31 with the given name, saves to `a.xml` in a temporary folder, destroys the unit, loads the file and compares the names. The order has to stay as it is: if the unit were still registered during the load, id 31 would be taken, the loaded unit would get a fresh id, and `getUnit(31)` would return the old unit. The check would then pass without proving anything, so the comment that explains the order moves along with the code.

A helper that returned the loaded name would read a little nicer at the call, but GoogleTest's `ASSERT_TRUE` only works in a function that returns `void`. Such a helper would have to weaken the checks on save and load to `EXPECT_TRUE` or invent a value for the failure case. A `void` helper that makes the comparison itself keeps both fatal checks. A fatal failure there returns only from the helper, which is harmless because the call is the last statement in both tests.

There is one weak spot in the present sequence that I want to settle while it gets a single home. Both tests dereference `manager().getUnit(31)` straight away, and the lookup gives null when no unit has that id. If a load succeeded but lost the unit, the test program would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the comparison turns that into an ordinary failure and does not affect a passing run.

The two inputs come out the same as before. For `"\xc9t\xe9"`, a name of three bytes, the present code passes a literal to `createUnit` and compares the loaded name with the same literal. The helper receives it as a `std::string` with those three bytes and compares against that. The other test still builds its name from the bytes 1 to 255 and passes it on. That range leaves out byte 0, so I have no embedded terminator to worry about, although a `std::string` parameter would carry one correctly.

The lifetimes in the helper need the same care. The temporary folder has to outlive the load, and `CapturedOutput` has to exist before the save so that the output of both operations is swallowed. Declaring them in the present order inside the helper gives exactly that, and both end when it returns. No new test is needed, because the existing tests pin everything down: the three counts, the registry state after cleanup, the refusal under the limit and both names. They must all pass with the same expected values.

@@ -28,7 +28,39 @@
 
 class Loading : public RegistryFixture {
   protected:
+    /// How many objects the example has: keys 11 and 12, curve 21, block 31, track 41 and clip 51. Its one
+    /// field, 7, is not counted.
+    static constexpr unsigned int EXAMPLE_OBJECTS = 6;
+    /// The highest id in the example, that of its clip.
+    static constexpr kaUID EXAMPLE_LAST_ID = 51;
+
     static kaAnimationManager& manager() { return *kaAnimationManager::the(); }
+
+    /// The example's file name, as the manager takes it.
+    static QString exampleFile() { return QString::fromStdString(testFile("example.xml").string()); }
+
+    /// Loads the example from its text.
+    static bool loadExample() { return load(contentOf(testFile("example.xml"))); }
+
+    /// Whether the second of two loads of the example made what has this id. Only of use while the registry
+    /// holds nothing but the two sets.
+    static bool isFromSecondLoad(kaUID id) { return id > EXAMPLE_LAST_ID; }
+
+    /// Saves a unit of that name to a file, destroys it, loads the file and expects the same name.
+    static void expectNameSurvivesAFile(const std::string& name) {
+        const TemporaryFolder folder;
+        const std::string file = folder.at("a.xml");
+        manager().createUnit(name, 31);
+        // Holds the output of the save and the load until the name is checked.
+        const CapturedOutput swallowed;
+        ASSERT_TRUE(manager().saveAnimations(file.c_str()));
+        // The unit is destroyed first, so id 31 is free and the loaded unit keeps it.
+        manager().destroyObject(manager().getObject(31));
+        ASSERT_TRUE(manager().loadAnimations(QString::fromStdString(file), true));
+        const kaAnimationUnit* unit = manager().getUnit(31);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->getName(), name);
+    }
 };
 
 using Ids = std::vector<kaUID>;
@@ -36,10 +68,8 @@
 } // namespace
 
 TEST_F(Loading, TheExampleIsReadAsItStands) {
-    ASSERT_TRUE(load(contentOf(testFile("example.xml"))));
-    // The expectations below name the example's six objects: keys 11 and 12, curve 21, block 31,
-    // track 41 and clip 51, plus field 7.
-    EXPECT_EQ(manager().getObjects().size(), 6U);
+    ASSERT_TRUE(loadExample());
+    EXPECT_EQ(manager().getObjects().size(), EXAMPLE_OBJECTS);
     ASSERT_EQ(manager().getFields().size(), 1U);
 
     const kaAnimationField* field = manager().getField(7);
@@ -87,12 +117,12 @@
 }
 
 TEST_F(Loading, AFileIsReadByItsName) {
-    EXPECT_TRUE(manager().loadAnimations(QString::fromStdString(testFile("example.xml").string()), true));
-    EXPECT_EQ(manager().getObjects().size(), 6U);
+    EXPECT_TRUE(manager().loadAnimations(exampleFile(), true));
+    EXPECT_EQ(manager().getObjects().size(), EXAMPLE_OBJECTS);
 }
 
 TEST_F(Loading, AFileOverTheLimitIsRefused) {
-    const QString file = QString::fromStdString(testFile("example.xml").string());
+    const QString file = exampleFile();
     const auto limit = kaAnimationManager::getMaximumFileSize();
     // The default limit is 1 << 30, and 100 is below the example's size; the old limit is
     // restored, after which the file loads.
@@ -168,19 +198,18 @@
 }
 
 TEST_F(Loading, LoadedTwiceTheSecondSetHasNewIdsAndReferencesMeanTheFirst) {
-    const std::string text = contentOf(testFile("example.xml"));
-    ASSERT_TRUE(load(text));
+    ASSERT_TRUE(loadExample());
     const std::string first = stateOfRegistry();
-    ASSERT_TRUE(load(text));
+    ASSERT_TRUE(loadExample());
     const auto objects = manager().getObjects();
     // Loading the same text a second time doubles the objects and fields, and the new ones take
     // ids above 51, the example's highest.
-    EXPECT_EQ(objects.size(), 12U);
+    EXPECT_EQ(objects.size(), 2 * EXAMPLE_OBJECTS);
     EXPECT_EQ(manager().getFields().size(), 2U);
     // The second set's containers have no children, because their references reach the first set's
     // objects, which keep their own children.
     for (const auto& [id, object] : objects)
-        if (id > 51 && object->getTypeID() != KA_TYPE_POINT) {
+        if (isFromSecondLoad(id) && object->getTypeID() != KA_TYPE_POINT) {
             EXPECT_FALSE(object->hasChildren()) << id;
         }
     for (const kaUID id : {21, 31, 41, 51}) {
@@ -189,18 +218,17 @@
     // objects is a copy taken before the loop, so destroying objects does not change the map being
     // walked; once the second set is gone, the registry must match its state after the first load.
     for (const auto& [id, object] : objects)
-        if (id > 51)
+        if (isFromSecondLoad(id))
             manager().destroyObject(object);
     for (const auto& [id, field] : manager().getFields())
-        if (id > 51)
+        if (isFromSecondLoad(id))
             manager().destroyField(field);
     EXPECT_EQ(stateOfRegistry(), first);
 }
 
 TEST_F(Loading, TheSecondSetsCurveAnimatesTheFieldAsWritten) {
-    const std::string text = contentOf(testFile("example.xml"));
-    ASSERT_TRUE(load(text));
-    ASSERT_TRUE(load(text));
+    ASSERT_TRUE(loadExample());
+    ASSERT_TRUE(loadExample());
     for (const auto& [id, object] : manager().getObjects())
         if (object->getTypeID() == KA_TYPE_CURVE) {
             // Every curve, from either set, is expected on field 7, the id that the document
@@ -242,9 +270,9 @@
 TEST_F(Loading, WhatIsRegisteredStays) {
     // A unit registered before the load stays, alongside the example's six objects.
     kaAnimationUnit* unit = manager().createUnit("mine", 99);
-    ASSERT_TRUE(load(contentOf(testFile("example.xml"))));
+    ASSERT_TRUE(loadExample());
     EXPECT_EQ(manager().getUnit(99), unit);
-    EXPECT_EQ(manager().getObjects().size(), 7U);
+    EXPECT_EQ(manager().getObjects().size(), EXAMPLE_OBJECTS + 1);
 }
 
 TEST_F(Loading, AClipGivesLooseObjectsTracksOfTheirOwn) {
@@ -280,18 +308,9 @@
 }
 
 TEST_F(Loading, ANameWithAnAccentSurvivesAFile) {
-    const TemporaryFolder folder;
-    const std::string file = folder.at("a.xml");
     // A name with bytes above 127 must come back unchanged after a save to a file and a load from
     // it.
-    manager().createUnit("\xc9t\xe9", 31);
-    // Holds the output of the save and the load for the rest of the test.
-    const CapturedOutput swallowed;
-    ASSERT_TRUE(manager().saveAnimations(file.c_str()));
-    // The unit is destroyed first, so id 31 is free and the loaded unit keeps it.
-    manager().destroyObject(manager().getObject(31));
-    ASSERT_TRUE(manager().loadAnimations(QString::fromStdString(file), true));
-    EXPECT_EQ(manager().getUnit(31)->getName(), "\xc9t\xe9");
+    expectNameSurvivesAFile("\xc9t\xe9");
 }
 
 TEST_F(Loading, AnyByteInANameSurvivesAFile) {
@@ -299,12 +318,5 @@
     // The name holds the bytes 1 to 255, each once.
     for (int byte = 1; byte < 256; ++byte)
         name += static_cast<char>(byte);
-    const TemporaryFolder folder;
-    const std::string file = folder.at("a.xml");
-    manager().createUnit(name, 31);
-    const CapturedOutput swallowed;
-    ASSERT_TRUE(manager().saveAnimations(file.c_str()));
-    manager().destroyObject(manager().getObject(31));
-    ASSERT_TRUE(manager().loadAnimations(QString::fromStdString(file), true));
-    EXPECT_EQ(manager().getUnit(31)->getName(), name);
-}
+    expectNameSurvivesAFile(name);
+}
